The address-book editing benchmark times deleting contacts and moving them to another book, but not moving contacts from one distribution list to another. A slowdown in that command would go unnoticed. Please have the benchmark time the list move as well, against a replay of its own statements and with the same 1.3 target. Some of the moved contacts should already be in the destination list. The report should gain a line for it, its heading should mention it, and the program should exit non-zero when its target is missed or its rows are wrong.

The benchmark times two commands, EliminaContatti and SpostaContattiInRubrica, and compares each with a replay of the statements it sent. SpostaContattiFraListe, declared in the same header, is never called here. It has a rule of its own to decide: a contact that the destination list already holds only leaves the source list. That decision is what the ratio is meant to price, so leaving the command out is a real gap.

The current fill could not exercise it anyway. It creates a single list of book 1 and puts every contact in it. A move between lists needs a source and a destination, and it is only a fair test when some contacts are already in the destination. The fill therefore has to grow before any timing is added.

Where the list move goes in the sequence matters. If it ran between two lists of book 1 before the move to book 2, the book move would then take the contacts out of both lists. The final check would find no memberships and could not tell a correct list move from one that did nothing. I would need a separate check halfway through each side.

Running it last, between two lists of book 2, avoids that. SpostaContattiInRubrica is called with togliDaListe set, and its contract is that the contacts leave every list of another book. Memberships in lists of the destination book should therefore survive. The list move then works on what the book move left, and a single check at the end can judge all three commands.

So the fill adds lists 2 and 3, both in book 2. The second half of the contacts goes into list 2 as well as list 1, and those of that half whose number is divisible by 5 also go into list 3. The first half gets no extra membership, so the delete still removes one list row per contact. The book move meets a few more rows in ListeDistrEle, but both sides run on the same fill, so the ratio stays a fair comparison.

Ten contacts make a good example. The half is 5, so today the fill writes ten memberships, the delete removes five, the book move removes the other five, and rightRows expects "0". With the new fill there are sixteen memberships: ten in list 1, contacts 6 to 10 in list 2, and contact 10 in list 3.

On that fill the delete leaves eleven memberships and the book move leaves six. The list move then puts contacts 6 to 9 into list 3, while contact 10 only leaves list 2. Five rows remain, all in list 3. At the default of 20,000 contacts the fill writes 32,000 memberships, of which 10,000 remain at the end.

The check has to express exactly that. I compare the total number of rows in ListeDistrEle with the size of the second half, and the number of distinct IDEle values in list 3 with the same figure. Together they mean that each contact is in list 3 once and in no other list. In the example, a list move that did nothing would leave six rows and one distinct contact in list 3. One that duplicated contact 10 would leave six rows and five distinct contacts. Both fail.

The same check also covers the book move's restraint. If that command wrongly dropped the memberships in book 2, the list move would find nothing to move, and list 3 would be left empty. The existing counts of Contatti and Recapiti stay as they are, since the list move should touch neither table.

In main, each command currently has its own set of variables: two vectors of timings, a vector of statements and two doubles, with a pointer switched between the statement vectors. Adding a third set would work, but every step would be written out a third time, and a missed push_back or a wrong pointer would silently give a false figure. I prefer a small Command struct that holds the name, the call, the recorded statements and the timings, with a loop over three of them.

The loop must keep the timing conditions. For each command it clears the statements, installs the trace and waits for the purge before it starts the clock, and the clock surrounds only the call. The trace is now installed once per command instead of once per side, but that happens outside the timed part. The run function returns a bool because SpostaContattiInRubrica reports a missing book or group with false. The other two report failures by raising, so their lambdas return true.

The replay keeps only statements that begin with SELECT, DELETE or UPDATE. The contract of SpostaContattiFraListe does not say which kind of statement puts a contact into the destination list. If it uses an INSERT, the anchor would skip it, look faster than it should and leave the wrong rows. I let isCommandStatement accept INSERT too. If no command sends one, this changes nothing.

The report becomes a loop over the same struct. The "delete" and "move" labels stay, with slightly wider padding to make room for "list move", and the heading says that the second half is moved to another book and between its lists. The exit code now requires all three medians to stay within target times their anchor. The comparison remains a multiplication, so an anchor of zero still causes no division there, and the printed ratio keeps its guard against zero.

There is no separate test to write, because the program checks its own rows on both sides. What should be tried is the smallest fill, ten contacts, where list 3 starts with exactly one member, and an odd count such as 11, where the second half is 6 and the check must expect six rows. Whether the list move meets 1.3 on the private server still has to be measured. I expect it to, because the anchor sends the same statements and the command probably adds little work of its own.

@@ -4,13 +4,15 @@
 // Needs the private test server (scripts/db.sh start; eval "$(scripts/db.sh env)").
 //
 // Fills book 1 with `contacts` contacts (20,000 by default), two delivery addresses and one list
-// membership each, and an empty book 2. Half the contacts are deleted through the delete command's
-// statements, then the other half moved to book 2 (leaving the first book's list). The anchor sends
+// membership each, and a book 2 without contacts but with two lists: the second half of the
+// contacts is in the first of them too, and every fifth contact of that half already in the other.
+// Three commands run in turn: half the contacts are deleted, the other half moved to book 2
+// (leaving the first book's list), then moved from one list of book 2 to the other. The anchor sends
 // the very statements our run sent, by a bare data-layer loop in one transaction, on the same
 // rows. Both sides start from a fresh fill once the server's purge has caught up with the rows the
 // fill (and the side before) removed, and so does each command: otherwise the purge of the other
 // side's deletes runs inside whichever is timed next. The sides take turns at going first. Each
-// figure is the median of `runs` runs (7 by default); the target is 1.3 times the anchor for both,
+// figure is the median of `runs` runs (7 by default); the target is 1.3 times the anchor for each,
 // and the program exits non-zero when one is missed or a run changed the wrong rows.
 #include "ContactBook.h"
 #include "MySqlLayer.h"
@@ -23,6 +25,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,17 +50,26 @@
             "SELECT seq, ' ', 1, CONCAT('06 9', seq), '1' FROM " + seq +
             " UNION ALL SELECT seq, ' ', 5, CONCAT('c', seq, '@esempio.it'), '1' FROM " + seq);
     db.exec("INSERT INTO ListeDistrEle (IDLista, TipoEle, IDEle) SELECT 1, 'C', seq FROM " + seq);
+    // The lists of book 2: the move between them meets contacts that the destination already holds.
+    const std::string secondHalf = " FROM " + seq + " WHERE seq > " + std::to_string(contacts / 2);
+    db.exec("INSERT INTO ListeDistr (ID, IDRubrica, Nome) VALUES (2, 2, 'Clienti'), (3, 2, 'Auguri')");
+    db.exec("INSERT INTO ListeDistrEle (IDLista, TipoEle, IDEle) SELECT 2, 'C', seq" + secondHalf);
+    db.exec("INSERT INTO ListeDistrEle (IDLista, TipoEle, IDEle) SELECT 3, 'C', seq" + secondHalf +
+            " AND seq % 5 = 0");
     db.exec("ANALYZE TABLE Contatti, Recapiti, ListeDistrEle");
 }
 
-// What both runs must leave: the second half in book 2, out of the list; nothing of the first.
+// What both runs must leave: the second half in book 2, each contact once in list 3 and in no other
+// list; nothing of the first.
 bool rightRows(orv::test::TestDatabase& db, int contacts)
 {
     const int half = contacts / 2;
     return db.scalar("SELECT COUNT(*) FROM Contatti") == std::to_string(contacts - half) &&
            db.scalar("SELECT COUNT(*) FROM Contatti WHERE IDRubrica = 2") == std::to_string(contacts - half) &&
            db.scalar("SELECT COUNT(*) FROM Recapiti") == std::to_string(2 * (contacts - half)) &&
-           db.scalar("SELECT COUNT(*) FROM ListeDistrEle") == "0";
+           db.scalar("SELECT COUNT(*) FROM ListeDistrEle") == std::to_string(contacts - half) &&
+           db.scalar("SELECT COUNT(DISTINCT IDEle) FROM ListeDistrEle WHERE IDLista = 3") ==
+               std::to_string(contacts - half);
 }
 
 // Waits (up to a minute) until the server's purge has removed what earlier statements deleted or
@@ -76,8 +88,18 @@
 
 bool isCommandStatement(const std::string& sql)
 {
-    return sql.rfind("SELECT", 0) == 0 || sql.rfind("DELETE", 0) == 0 || sql.rfind("UPDATE", 0) == 0;
+    return sql.rfind("SELECT", 0) == 0 || sql.rfind("DELETE", 0) == 0 || sql.rfind("UPDATE", 0) == 0 ||
+           sql.rfind("INSERT", 0) == 0;
 }
+
+// One timed command and what its runs gave.
+struct Command {
+    const char* name;
+    std::function<bool()> run;               // false when the command refused
+    std::vector<std::string> statements{};   // what our last run sent, which the anchor replays
+    double ourMs = 0, anchorMs = 0;          // the last run of each side
+    std::vector<double> ours{}, anchor{};    // the timed runs
+};
 
 } // namespace
 
@@ -96,27 +118,30 @@
     for (int i = 1; i <= args.contacts; ++i)
         (i <= half ? first : second).push_back(i);
 
-    std::vector<double> delOurs, delAnchor, moveOurs, moveAnchor;
+    // In the order they run: each works on the rows the one before left.
+    std::vector<Command> commands{
+        {"delete", [&] {
+             EliminaContatti(conn.get(), first);
+             return true;
+         }},
+        {"move", [&] { return SpostaContattiInRubrica(conn.get(), second, 2, 0, true); }},
+        {"list move", [&] {
+             SpostaContattiFraListe(conn.get(), second, 2, 3);
+             return true;
+         }},
+    };
     bool wrong = false;
-    // The statements our last run sent, which the anchor replays.
-    std::vector<std::string> delSql, moveSql;
-    double ourDel = 0, ourMove = 0, anchorDel = 0, anchorMove = 0;
     const auto ours = [&] {
         fill(db, args.contacts);
-        delSql.clear();
-        moveSql.clear();
-        std::vector<std::string>* into = &delSql;
-        conn->setStatementTrace([&](std::string_view sql) { into->emplace_back(sql); });
-        waitForPurge(db);
-        auto t = Clock::now();
-        EliminaContatti(conn.get(), first);
-        ourDel = msSince(t);
-        into = &moveSql;
-        waitForPurge(db);
-        t = Clock::now();
-        if (!SpostaContattiInRubrica(conn.get(), second, 2, 0, true))
-            wrong = true;
-        ourMove = msSince(t);
+        for (Command& command : commands) {
+            command.statements.clear();
+            conn->setStatementTrace([&](std::string_view sql) { command.statements.emplace_back(sql); });
+            waitForPurge(db);
+            const auto start = Clock::now();
+            const bool done = command.run();
+            command.ourMs = msSince(start);
+            wrong = wrong || !done;
+        }
         conn->setStatementTrace({});
         wrong = wrong || !rightRows(db, args.contacts);
     };
@@ -133,8 +158,8 @@
             tr.Commit();
             return msSince(start);
         };
-        anchorDel = replay(delSql);
-        anchorMove = replay(moveSql);
+        for (Command& command : commands)
+            command.anchorMs = replay(command.statements);
         wrong = wrong || !rightRows(db, args.contacts);
     };
     for (int run = 0; run <= args.runs; ++run) {   // run 0 warms up and records the statements
@@ -148,22 +173,25 @@
         }
         if (run == 0)
             continue;
-        delOurs.push_back(ourDel);
-        moveOurs.push_back(ourMove);
-        delAnchor.push_back(anchorDel);
-        moveAnchor.push_back(anchorMove);
+        for (Command& command : commands) {
+            command.ours.push_back(command.ourMs);
+            command.anchor.push_back(command.anchorMs);
+        }
     }
 
-    const double d = median(delOurs), da = median(delAnchor), m = median(moveOurs), ma = median(moveAnchor);
-    std::printf("%d contacts, %d deleted then %d moved, median of %d runs\n", args.contacts, half,
-                args.contacts - half, args.runs);
-    std::printf("  delete: ours %9.1f ms  anchor %9.1f ms  ratio %.2f (target %.1f)\n", d, da, da > 0 ? d / da : 0.0,
-                target);
-    std::printf("  move:   ours %9.1f ms  anchor %9.1f ms  ratio %.2f (target %.1f)\n", m, ma, ma > 0 ? m / ma : 0.0,
-                target);
+    std::printf("%d contacts, %d deleted then %d moved to another book and between its lists, median of %d runs\n",
+                args.contacts, half, args.contacts - half, args.runs);
+    bool met = true;
+    for (const Command& command : commands) {
+        const double our = median(command.ours), their = median(command.anchor);
+        const std::string label = std::string(command.name) + ':';
+        std::printf("  %-10s ours %9.1f ms  anchor %9.1f ms  ratio %.2f (target %.1f)\n", label.c_str(), our, their,
+                    their > 0 ? our / their : 0.0, target);
+        met = met && our <= target * their;
+    }
     if (wrong) {
         std::fprintf(stderr, "a run left the wrong rows\n");
         return 1;
     }
-    return d <= target * da && m <= target * ma ? 0 : 1;
+    return met ? 0 : 1;
 }
